Replacing an image by a temporary one can lose files of the new image. When the old and the new image both have a side-car `<path>.aux.xml` and the temporary's extension differs from the target's, the new side-car is deleted after the rename. The same happens to new pyramids when the target is given as a bare file name. If GDAL's rename fails, the side-car also stays under an intermediate name. The new image should keep its companions however the target's folder is spelled. A failed replacement should put the side-car back with its image, and a side-car that cannot be renamed should fail the replacement.

`replaceImageFile` works out which files the new image will consist of under the target's name (`kept`), collects the old target's companions that are not among them (`old`), lets GDAL rename the image set, and then unlinks everything in `old`. The cleanup is therefore only as good as the names in `kept`. If a name there is wrong, a file that GDAL has just moved into place is taken for a leftover and deleted.

The first wrong name concerns the side-car. `kept` is built by cutting `sourceBase` off the front of each file name and putting `targetBase` there. That suits `.rrd` or `.ige`, which hang on the base name, but `<path>.aux.xml` hangs on the whole file name, extension included. When source and target differ in extension, which is the normal case for a temporary ending in `.tmp`, the computed name still carries the source's extension.

Take target `/w/scan.jpg` and source `/w/scan_tmpFile_.jpg.hosta.12.tmp`, both with a side-car. `sourceBase` is `scan_tmpFile_.jpg.hosta.12`, so the new side-car is entered in `kept` as `/w/scan.tmp.aux.xml`. The old target's `/w/scan.jpg.aux.xml` starts with `scan.` and is not in `kept`, so it goes into `old`. GDAL then moves the new side-car to exactly that path, and the final loop unlinks it. The existing comment says that the side-car can hold the georeference of a JPEG, so the second write of the same output silently loses it.

The second wrong name concerns the folder. `kept` joins `parent_path().string()`, a slash and the name. For target `dem.img` the parent path is empty and the result is `/dem.rrd`, whereas the companion derived from the target itself is `dem.rrd`. `std::find` compares strings, so the two never match. If both the old and the new image have pyramids, the new `dem.rrd` is deleted after the rename. A doubled slash as in `out//dem.img` breaks the match in the same way, because `parent_path` drops it.

The third problem is the failure path. Where the extensions differ and there are companions, the main file and its side-car first take the target's extension. If `GDALRenameDataset` then fails, only the main file is renamed back. The side-car stays at `from + ".aux.xml"`, and the source image is separated from its georeference. The header promises that both images are kept on any failure before the rename, and this case falls short of it. The leftover does not end in `.tmp` either, so the stale-file cleanup probably never recognises it.

In the same place the result of the side-car's `::rename` is ignored. When that call fails, the replacement goes on and reports success for an image without its side-car. I treat this as a failure, because the caller otherwise has no way to learn that georeference is missing. This is a visible difference: such a replacement now returns false with the existing text that the source could not be renamed to `from`.

For the names I add `renamedFile`, which answers one question: what a given file of the source is called once the source has become the target. The main file becomes `target` itself, the side-car becomes the target's side-car, and any other file gets the base-name substitution used today. Its folder prefix is the part of `target` before the file name, exactly as the caller wrote it, so an empty folder stays empty and no slash is invented.

With the JPEG example, `kept` now holds `/w/scan.jpg` and `/w/scan.jpg.aux.xml`. The old side-car's path is found there, so it does not enter `old`, and the file that GDAL moves over it survives. With target `dem.img` the pyramids are entered as `dem.rrd`, which matches the companion name derived from the target.

I considered only special-casing an empty parent path, but the comparison would still depend on spelling, and GDAL's own file list may spell a folder differently from the caller. So the lookup goes through `contains`, which compares `toInternalFileName` of both sides. I do not use `isSameFile` for it, since that goes by inode, and a hard link under another name would then count as kept. The comparison is purely one of names. The file that gets unlinked is still the path as listed, not a normalised one, because lexical normalisation can point elsewhere when a folder is a symbolic link.

For the temporary extension I add `renameMainFile`, which renames the main file and its side-car together or not at all. If the side-car's rename fails, the main file goes back first and the function returns false. The operation is symmetric, so the failure branch after `GDALRenameDataset` undoes it by calling the same function with the arguments swapped. A source without a side-car is simply a single rename, as before.

One consequence of that symmetry needs saying. If the side-car cannot be renamed back during the undo, the main file also stays under `from`. That is unlikely, since the opposite rename in the same folder has just worked, and I prefer a complete image under one name to two halves under different names. If GDAL has already moved the main file away, the undo does nothing, because the first rename fails.

The `".aux.xml"` ending is written out separately in the companion removal, in `imageFiles` and in the replacement, and the naming rule behind it is precisely what went wrong. I put it into `sideCarOf` and use that in all of these places. `extensionOf` likewise replaces the two hand-written dot searches. It returns the part of the file name that `baseOf` leaves off, so it includes the dot and is empty when there is none, as the present expressions do.

Several conditions remain as they are. The main file still takes the target's extension only when the extensions differ and `kept` has more than one entry, and an existing `from` still refuses the replacement. Only files whose names begin with the target's base and a dot are candidates for deletion, so the remark about hard-linked images still holds. An old companion with no counterpart in the new image, for example a `.rrd` when the new image has no pyramids, is still removed.

A test should replace a JPEG that has a side-car by a temporary with its own side-car and check that the target's side-car holds the new content. A second should do the same with `.img` files that both have `.rrd` pyramids, working in the current folder with a bare target name, and repeat it with a doubled slash. A third should give a source with a side-car and a target in a folder that does not exist, which should make GDAL's rename fail. It should then find both the source and its side-car under their first names. A last case should confirm that an old `.rrd` still disappears when the new image has none.

@@ -40,6 +40,12 @@
     return (hasExtension ? path.substr(0, dot) : path) + "." + extension;
 }
 
+// GDAL's side-car of an image; unlike the other companions it is named after the whole file name.
+std::string sideCarOf(const std::string& path)
+{
+    return path + ".aux.xml";
+}
+
 // Deletes the companion files of an image and GDAL's "<path>.aux.xml".
 void removeCompanions(const std::string& path)
 {
@@ -49,7 +55,7 @@
         if (companion != path && exists(companion))
             ::unlink(companion.c_str());
     }
-    const std::string statistics = path + ".aux.xml";
+    const std::string statistics = sideCarOf(path);
     if (exists(statistics))
         ::unlink(statistics.c_str());
 }
@@ -239,7 +245,7 @@
     }
     for (const char* extension : COMPANION_EXTENSIONS)
         files.push_back(withExtension(path, extension));
-    files.push_back(path + ".aux.xml");
+    files.push_back(sideCarOf(path));
     return files;
 }
 
@@ -274,6 +280,52 @@
     const std::size_t dot = name.find_last_of('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
+
+// The extension of path's file name with its dot; empty when there is none.
+std::string extensionOf(const std::string& path)
+{
+    return fileNameOf(path).substr(baseOf(path).size());
+}
+
+// True when files holds file, be it under another spelling of its folder.
+bool contains(const std::vector<std::string>& files, const std::string& file)
+{
+    const std::string wanted = toInternalFileName(file);
+    return std::any_of(files.begin(), files.end(), [&wanted](const std::string& other)
+                       { return toInternalFileName(other) == wanted; });
+}
+
+// What file, one of the source image's files, is called once the source has become target.
+std::string renamedFile(const std::string& file, const std::string& source,
+                        const std::string& target)
+{
+    const std::string name = fileNameOf(file);
+    if (name == fileNameOf(source))
+        return target;
+    if (name == fileNameOf(sideCarOf(source)))
+        return sideCarOf(target);
+    // The folder as the target spells it: empty for a bare file name.
+    const std::string folder = target.substr(0, target.size() - fileNameOf(target).size());
+    const std::string sourceBase = baseOf(source);
+    if (name.compare(0, sourceBase.size(), sourceBase) != 0)
+        return folder + name;
+    return folder + baseOf(target) + name.substr(sourceBase.size());
+}
+
+// Renames an image's main file together with its side-car, where it has one. When either cannot
+// be renamed, both keep their names. Called with the names swapped it undoes itself.
+bool renameMainFile(const std::string& from, const std::string& to)
+{
+    if (::rename(from.c_str(), to.c_str()) != 0)
+        return false;
+    const std::string sideCar = sideCarOf(from);
+    if (exists(sideCar) && ::rename(sideCar.c_str(), sideCarOf(to).c_str()) != 0)
+    {
+        ::rename(to.c_str(), from.c_str());
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 bool replaceImageFile(const std::string& target, const std::string& source, ErrorScope& scope)
@@ -296,25 +348,18 @@
     }
 
     // What the new image will consist of under the target's name.
-    const std::string sourceBase = baseOf(source);
-    const std::string targetBase = baseOf(target);
     std::vector<std::string> kept;
     for (const std::string& file : imageFiles(source))
-    {
-        if (!exists(file))
-            continue;
-        std::string name = fileNameOf(file);
-        if (name.compare(0, sourceBase.size(), sourceBase) == 0)
-            name = targetBase + name.substr(sourceBase.size());
-        kept.push_back(std::filesystem::path(target).parent_path().string() + "/" + name);
-    }
+        if (exists(file))
+            kept.push_back(renamedFile(file, source, target));
+    const std::string targetBase = baseOf(target);
     std::vector<std::string> old;
     // Only files named after the target: a hard link's image may refer to the companions of
     // the image it shares its data with, and those stay.
     for (const std::string& file : imageFiles(target))
         if (file != target && exists(file) &&
             fileNameOf(file).compare(0, targetBase.size() + 1, targetBase + ".") == 0 &&
-            std::find(kept.begin(), kept.end(), file) == kept.end())
+            !contains(kept, file))
             old.push_back(file);
 
     // GDAL renames a set of files only when the main file keeps its extension. A temporary
@@ -322,30 +367,23 @@
     // its main file first takes the target's extension; the companions keep their names, and so
     // the main file's references to them stay valid until GDAL renames the whole set.
     std::string from = source;
-    const std::size_t sourceDot = fileNameOf(source).find_last_of('.');
-    const std::size_t targetDot = fileNameOf(target).find_last_of('.');
-    const std::string sourceExtension =
-        sourceDot == std::string::npos ? std::string() : fileNameOf(source).substr(sourceDot);
-    const std::string targetExtension =
-        targetDot == std::string::npos ? std::string() : fileNameOf(target).substr(targetDot);
+    const std::string sourceExtension = extensionOf(source);
+    const std::string targetExtension = extensionOf(target);
     if (sourceExtension != targetExtension && kept.size() > 1)
     {
         from = source.substr(0, source.size() - sourceExtension.size()) + targetExtension;
-        if (exists(from) || ::rename(source.c_str(), from.c_str()) != 0)
+        // GDAL's side-car (georeference of formats without room for it, such as JPEG) is named
+        // after the whole file name and must follow the main file to be moved with it.
+        if (exists(from) || !renameMainFile(source, from))
         {
             scope.fail("Image file '" + source + "' could not be renamed to '" + from + "'.");
             return false;
         }
-        // GDAL's side-car (georeference of formats without room for it, such as JPEG) is named
-        // after the whole file name and must follow the main file to be moved with it.
-        const std::string sideCar = source + ".aux.xml";
-        if (exists(sideCar))
-            ::rename(sideCar.c_str(), (from + ".aux.xml").c_str());
     }
     if (GDALRenameDataset(driver, target.c_str(), from.c_str()) != CE_None)
     {
         if (from != source)
-            ::rename(from.c_str(), source.c_str());
+            renameMainFile(from, source);
         scope.fail("Image file '" + source + "' could not be renamed to '" + target + "'.");
         return false;
     }
